The static-collision fuzz target only asks that the engine accept each record the reader hands on. Once a shape is added, its id is discarded, so a layer that mixes up slots, loses a shape during the pass or keeps one after removal goes unnoticed. For every accepted segment and circle, the target should confirm that after the update the layer still holds it under its id, with the geometry, z level and user id of its record. After the static objects are removed, none of those ids should find a shape any more. The existing checks stay.

The target turns each record into a StaticCollisionLineSegment or a StaticCollisionCircle and hands it to engine.AddObject. The only thing it asks of the answer is that it is not 0. The id is dropped inside the Check expression, and what remains of the record is a count, segments or circles. The engine then runs Update once, RemoveStaticObjects clears the layer, and the function returns 0. Neither of those two calls is followed by any question about the layer, so they can only fail by crashing or by tripping a sanitizer.

That leaves a gap between accepting a record and holding it. A non-zero id says that the layer took something, not that the id leads back to this shape. The same goes for removal: a shape that survives it in the table stays silent here. The cause is simply that the target forgets both the id and the record once the callback ends, so nothing is left to compare with.

I therefore keep each id with the record it came from, in one vector per kind, and look the shapes up after the pass. CollisionEngine already offers GetStaticLineSegment and GetStaticCircle, which answer the stored object or null, and both shape classes have getters for geometry, z level and user id. Looking up inside the callback, straight after AddObject, would need no vectors, but it would miss anything that later adds do to earlier slots, such as a table growing, and anything that the pass does. Walking the layer's own tables would also work, but it would bypass the id routing, which is the part the rest of the program relies on.

I compare against the record rather than against the shape pointer I allocated. The record is what the reader took from the file, so the check covers the path from record to stored shape, and it does not hold on to a pointer that belongs to the layer. The record types are plain values, so copying them into the vector is safe after the callback returns. The two counters stay as they are, because they serve the comparison with result.segments and result.circles, which is a separate question.

Take a file with two segment records, 1,1,2,2,0,7 and 3,3,4,4,0,8. Under the present lines, two non-zero answers are enough, even if the layer answered the same id for both. Under the new lines, that fault stops the run: one id can lead to only one shape, so either the record with user id 7 or the one with user id 8 fails its comparison. With a correct layer, the first id gives pointA (1,1), pointB (2,2), level 0 and user id 7, the second gives its own values, and the run goes on to the removal.

The points are compared exactly, through Point2D's operator==, and the radius with plain ==. That is right here because nothing computes on these values: the geometry is constructed from the record's own floats, and static shapes never move. A NaN would compare unequal to itself and stop the run, but the target already insists on finite values for some of the fields, and the reader probably parses every coordinate the same way. The z level needs no special case, since the static shapes keep 255 as 255.

After RemoveStaticObjects, each remembered id has to give null. The collision layer releases its static tables on that call while keeping its counts, and its lookup answers null for a released table, so asking with an old id is legitimate and is itself worth exercising. An input without records leaves both vectors empty, and the new loops do nothing.

One limit remains: two identical records that received the same id would still pass, because their values cannot tell them apart. The cost is small, since a layer takes at most 2,999 shapes of each kind and each one adds two lookups by id. What the target should pin down is the whole life of a record: accepted, found unchanged after the pass, and gone after the removal. Besides the vectors, this needs only the standard headers for vector and pair.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
     const int layer = engine.AddLayer();
     engine.SetLayerGrid(static_cast<std::uint32_t>(layer), Math::Point2D(0, 0), 800, 600, 100);
     std::uint32_t segments = 0, circles = 0;
+    // The id the engine gave each shape, with the record the shape was made from: what the layer
+    // is asked for again after the pass and after the removal.
+    std::vector<std::pair<Collision2D::CollisionObjectId, Orvane::StaticCollision::SegmentRecord>>
+        storedSegments;
+    std::vector<std::pair<Collision2D::CollisionObjectId, Orvane::StaticCollision::CircleRecord>>
+        storedCircles;
     // The reader hands each record to one of the two callbacks as it goes, so the counts below are
     // taken independently of those it returns.
     const auto result = Orvane::StaticCollision::Read(
@@ -60,7 +68,9 @@
             shape->SetUserId(record.userId);
             // A zero return stops the run, so it is not enough for a record to parse: the layer
             // with the grid set above must take it too.
-            Check(engine.AddObject(*shape, static_cast<std::uint32_t>(layer), {}) != 0);
+            const auto id = engine.AddObject(*shape, static_cast<std::uint32_t>(layer), {});
+            Check(id != 0);
+            storedSegments.emplace_back(id, record);
             ++segments;
         },
         [&](const Orvane::StaticCollision::CircleRecord& record) {
@@ -69,7 +79,9 @@
             shape->SetCircle(new Math::Circle2D(record.centre, record.radius));
             shape->SetZCollision(record.zLevel);
             shape->SetUserId(record.userId);
-            Check(engine.AddObject(*shape, static_cast<std::uint32_t>(layer), {}) != 0);
+            const auto id = engine.AddObject(*shape, static_cast<std::uint32_t>(layer), {});
+            Check(id != 0);
+            storedCircles.emplace_back(id, record);
             ++circles;
         });
     // A mismatch means that the reader counted a record it never handed on, or the other way
@@ -79,8 +91,31 @@
     Check(circles <= Orvane::StaticCollision::MaximumCircleRecords);
     // A pass over the filled layer.
     engine.Update(1.0f / 60.0f);
+    // Static shapes never move, so each id must still lead to a shape with exactly the values of
+    // its record.
+    for (const auto& [id, record] : storedSegments) {
+        const auto* shape = engine.GetStaticLineSegment(id);
+        Check(shape != nullptr && shape->GetLineSegment() != nullptr);
+        Check(shape->GetLineSegment()->pointA == record.start);
+        Check(shape->GetLineSegment()->pointB == record.end);
+        Check(shape->GetZCollision() == record.zLevel);
+        Check(shape->GetUserId() == record.userId);
+    }
+    for (const auto& [id, record] : storedCircles) {
+        const auto* shape = engine.GetStaticCircle(id);
+        Check(shape != nullptr && shape->GetCircle() != nullptr);
+        Check(shape->GetCircle()->center == record.centre);
+        Check(shape->GetCircle()->radius == record.radius);
+        Check(shape->GetZCollision() == record.zLevel);
+        Check(shape->GetUserId() == record.userId);
+    }
     // Removal runs after the update, so it works on a layer that has been through a pass, not on
     // one just filled.
     engine.RemoveStaticObjects(static_cast<std::uint32_t>(layer));
+    // The old ids must find nothing now.
+    for (const auto& stored : storedSegments)
+        Check(engine.GetStaticLineSegment(stored.first) == nullptr);
+    for (const auto& stored : storedCircles)
+        Check(engine.GetStaticCircle(stored.first) == nullptr);
     return 0;
 }
